The damaged-file test of the client listing claims that the rest of the file is still listed, but the only surviving line it checks is cell 500. A listing that stopped at the first bad section would pass. For every damage case, also require the listing of parts the damage leaves alone: the tokens, the TOADBL form and the other table when a table is damaged, and both tables when a form section is damaged. Damage to the asset and cca tables should be covered evenly, including a record count that is too high in either one.

The comment above the damaged-section test promises two things: damaged sections are named, and the rest is still listed. The first promise is checked with the `said` text of each case. The second rests on a single line, `cell 500 = "JOHN"`. That line says nothing about the tokens, the forms or the tables, which are the parts most likely to be lost when the listing gives up early.

Take the case that sets the length at entry 98 to 40. The present checks want exit status 0, the text `table asset is no dBASE header and packed chunks` and the cell line. If the tool printed those and then dropped the cca table, all three checks would still hold. With the new check the output must also contain `table cca: 1 records of 431 bytes` followed by its record line, so the same faulty output fails, and the missing text is printed.

The cases are also uneven between the two tables. The asset table is cut short, given a position that wraps, and given a record count that is too high. The cca table only gets a position past the end. Once each case states what must survive, this matters more: a damaged asset table shows that cca survives, but only a damaged cca table shows that asset does. I therefore give both tables the same four kinds of damage, which makes eight table cases beside the two for the form sections.

The expected texts already exist in the test of the undamaged listing. Repeating them inside the case table would leave two copies to keep in step, so I move the tokens line, the TOADBL block and the two table blocks into constants next to `kDescription`. Both tests then use the same strings, and what must survive damage is exactly what the undamaged listing is already required to say. The TOADBL text keeps its trailing `form`, because that word pins the next form's line directly after cell 2, and dropping it would loosen the existing check.

I considered listing the file once before the damage and comparing its blocks with those in the damaged listing. That needs code to split the output into blocks, and such code has to assume which lines are indented and where a block ends. The fixed strings need no such assumption, and a plain `find` is how this test already works. They also pin the content itself, whereas two listings that were wrong in the same way would compare equal.

The loop that looks for several texts and prints the missing one is now needed twice, so it becomes a small function, `ExpectHolds`, taking the output and a vector of strings. It keeps the `missing:` and `in:` message. A failure will now be reported at a line inside that function rather than in the test body, but in the damage test the `SCOPED_TRACE` with `c.what` still names the case, and the other test calls the function only once. The vector type needs `<vector>`, which I include directly rather than relying on `testsupport.h` to bring it in.

Each case carries its own list of surviving texts instead of one list shared by them all, since the damaged part differs. For a damaged table the list holds the tokens, the TOADBL form and the other table. For the form data and the positions it holds the two tables. I leave the tokens out of those two lists because I have not confirmed how independent the token words are of the form sections; the tables are separate sections with their own entries, so they are the safe expectation there.

The record count case needs a small generalisation. At present a negative `entry` selects it, and the branch then reads the position from bytes 98 to 100 and writes 9 at four bytes past that position. This ties the case to the asset table and leaves its `value` field of 0 unused. I let a negative `offset` select the branch instead, so `entry` can say which table is meant and `value` holds the count to store. For entry 98 with the value 9, the same bytes are read and the same four bytes are written as today.

For the cca table the new branch reads bytes 106, 107 and 108. If those held 0x00, 0x10 and 0x00, the position would be 4096 and the bytes 9, 0, 0, 0 would go to 4100 through 4103. The description writes a single cca record, so the expected remark is `(the records end after 1)`, just as the two asset records give `(the records end after 2)` today. The word stays plural because the table heading already reads `1 records` for a single one.

The other new cases reuse values that are already in the test. A length of 40 at entry 106 should get the same complaint as at entry 98, with cca in place of asset. The position 0xFFFF00 at entry 98 and the position 0xFFFFFFF0 at entry 106 mirror the existing pair. The tool probably handles both tables with one routine, since the messages differ only in the table name, so I expect the same wording for each.

There is one thing I deliberately do not assert. When the record count is too high, I expect the heading of the damaged table to change, and I have not checked how its records are laid out next to the remark. Those cases therefore require the remark and the undamaged parts, not the damaged table's own block.

No existing expectation is weakened by this. The test of the undamaged listing looks for the same seven texts as before, four of them now through constants. The damage test keeps its checks of the exit status, the message and the cell line, and the surviving parts come on top. The six present kinds of damage all remain with their positions and values, although a few descriptions now name the table, so that a failure trace shows at once which of the two was patched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport.h"
 
@@ -45,6 +46,24 @@
     "record asset class \"8\" descrip \"Desk\"\n"
     "record cca pool \"P1\" class \"10\" ucc_beg 5000.00\n";
 
+// What the listing says of the description's parts; the form's text runs into the next form.
+const char kTokensListed[] = "tokens numbering 99: 5 6 7\n";
+const char kFormListed[] =
+    "form TOADBL (50) at 1\n  cell 1 = \"X\" flags 0\n  cell 2 = 350.00 flags 0\nform";
+const char kAssetListed[] =
+    "table asset: 2 records of 175 bytes\n"
+    "  record 1: class \"10\" descrip \"Delivery van\" cost \"1200.00\"\n"
+    "  record 2: class \"8\" descrip \"Desk\"\n";
+const char kCcaListed[] =
+    "table cca: 1 records of 431 bytes\n"
+    "  record 1: pool \"P1\" class \"10\" ucc_beg \"5000.00\"\n";
+
+// Expects every one of the texts in the listing.
+void ExpectHolds(const std::string& out, const std::vector<const char*>& texts) {
+    for (const char* text : texts)
+        EXPECT_NE(out.find(text), std::string::npos) << "missing:\n" << text << "\nin:\n" << out;
+}
+
 TEST(engine_OldclientListing, TokensFormsAndTableRecords) {
     Listing l;
     const std::string file = l.Write(kDescription);
@@ -52,19 +71,15 @@
     int status = 0;
     const std::string out = l.List(file, &status);
     ASSERT_EQ(status, 0) << out;
-    for (const char* line : {
-             "cell 500 = \"JOHN\" flags 0\n",
-             "tokens numbering 99: 5 6 7\n",
-             "form TOADBL (50) at 1\n  cell 1 = \"X\" flags 0\n  cell 2 = 350.00 flags 0\nform",
-             "form TOWBCT (191) at ",
-             "  cell 5 = -77 flags 0\n",
-             "table asset: 2 records of 175 bytes\n"
-             "  record 1: class \"10\" descrip \"Delivery van\" cost \"1200.00\"\n"
-             "  record 2: class \"8\" descrip \"Desk\"\n",
-             "table cca: 1 records of 431 bytes\n"
-             "  record 1: pool \"P1\" class \"10\" ucc_beg \"5000.00\"\n",
-         })
-        EXPECT_NE(out.find(line), std::string::npos) << "missing:\n" << line << "\nin:\n" << out;
+    ExpectHolds(out, {
+                         "cell 500 = \"JOHN\" flags 0\n",
+                         kTokensListed,
+                         kFormListed,
+                         "form TOWBCT (191) at ",
+                         "  cell 5 = -77 flags 0\n",
+                         kAssetListed,
+                         kCcaListed,
+                     });
     EXPECT_EQ(out.find("tslips"), std::string::npos) << "no tslips section was written";
 }
 
@@ -88,18 +103,33 @@
     struct Case {
         const char* what;
         int entry;   // the section entry patched
-        int offset;  // within it: 0 the position, 4 the length
+        int offset;  // within it: 0 the position, 4 the length; -1: its table's record count
         uint32_t value;
         const char* said;
+        std::vector<const char*> kept;  // what is still listed, besides the cell
     } cases[] = {
-        {"a table section cut short", 98, 4, 40,
-         "table asset is no dBASE header and packed chunks"},
-        {"a table section past the end", 106, 0, 0xFFFF00, "table cca is no dBASE header"},
-        {"the form data cut short", 208, 4, 10, "section form-data is no whole run"},
+        {"the asset section cut short", 98, 4, 40,
+         "table asset is no dBASE header and packed chunks",
+         {kTokensListed, kFormListed, kCcaListed}},
+        {"the cca section cut short", 106, 4, 40,
+         "table cca is no dBASE header and packed chunks",
+         {kTokensListed, kFormListed, kAssetListed}},
+        {"the asset section past the end", 98, 0, 0xFFFF00, "table asset is no dBASE header",
+         {kTokensListed, kFormListed, kCcaListed}},
+        {"the cca section past the end", 106, 0, 0xFFFF00, "table cca is no dBASE header",
+         {kTokensListed, kFormListed, kAssetListed}},
+        {"the form data cut short", 208, 4, 10, "section form-data is no whole run",
+         {kAssetListed, kCcaListed}},
         {"the positions where the position wraps", 224, 0, 0xFFFFFFFF,
-         "section positions at 4294967295"},
-        {"a table where the position wraps", 98, 0, 0xFFFFFFF0, "table asset is no dBASE header"},
-        {"a record count past the records", -1, 0, 0, "(the records end after 2)"},
+         "section positions at 4294967295", {kAssetListed, kCcaListed}},
+        {"the asset table where the position wraps", 98, 0, 0xFFFFFFF0,
+         "table asset is no dBASE header", {kTokensListed, kFormListed, kCcaListed}},
+        {"the cca table where the position wraps", 106, 0, 0xFFFFFFF0,
+         "table cca is no dBASE header", {kTokensListed, kFormListed, kAssetListed}},
+        {"an asset record count past the records", 98, -1, 9, "(the records end after 2)",
+         {kTokensListed, kFormListed, kCcaListed}},
+        {"a cca record count past the records", 106, -1, 9, "(the records end after 1)",
+         {kTokensListed, kFormListed, kAssetListed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,10 +141,12 @@
             for (int k = 0; k < width; ++k)
                 bytes[at + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (8 * k));
         };
-        if (c.entry < 0) {
-            // The asset table's stored record count.
-            const size_t at = bytes[98] | (bytes[99] << 8) | (bytes[100] << 16);
-            put(at + 4, 9, 4);
+        if (c.offset < 0) {
+            // The table's stored record count.
+            const size_t entry = static_cast<size_t>(c.entry);
+            const size_t at =
+                bytes[entry] | (bytes[entry + 1] << 8) | (bytes[entry + 2] << 16);
+            put(at + 4, c.value, 4);
         } else {
             put(static_cast<size_t>(c.entry + c.offset), c.value, c.offset == 0 ? 4 : 2);
         }
@@ -124,6 +156,7 @@
         EXPECT_EQ(status, 0);
         EXPECT_NE(out.find(c.said), std::string::npos) << out;
         EXPECT_NE(out.find("cell 500 = \"JOHN\""), std::string::npos) << out;
+        ExpectHolds(out, c.kept);
     }
 }
 
